Quarter turns are needlessly slow wherever the SSSE3 block code is not used: on other processors, on x86 without SSSE3, and for pictures under four pixels high. There, each target row is made in full before the next, so every target pixel comes from a different source line, and a large picture is fetched from memory again for every row. These turns should work through the picture in narrow bands of rows, as the SSSE3 code already does. Pixels, accepted angles, messages and row ranges must stay exactly as they are.

The comment on kBandRows says that quarter turns make their target rows in bands, but only the SSSE3 version of turnBlocks does so. The version in the #else branch passes its whole range of rows to turnPixels. Even that version is never reached, because hasBlockTurn returns false there, quarterTurn then sets blockColumns to 0, and blockFirst becomes last. The first turnPixels call therefore does all the work.

turnPixels has the target row as its outer loop and the target column as its inner loop. A target row of a quarter turn is a source column, so each step of the inner loop moves to another source line. The function uses 3 bytes of that line, leaves it, and comes back only when the next target row starts. On a tall picture the line has probably left the cache by then. The output is correct, so this is a fault in the order of the loops and not in the geometry.

Take a source of 6000 x 4000 pixels, an angle of 90 and a processor without SSSE3. The target has 6000 rows of 4000 pixels. Today, target row 0 reads source pixel x = 5999 from lines 0 to 3999, and target row 1 reads x = 5998 from the same 4000 lines. Successive reads are at least 18000 bytes apart, and each source line is visited 6000 times in total.

With bands of 16 rows, the same picture has 375 bands. In the first band, the walk takes source line 0, copies its pixels x = 5984 to 5999 into target rows 15 down to 0, and goes on to line 1. Each line is visited 375 times, and each visit uses 48 adjacent bytes. The number of pixel copies is unchanged; what falls is the number of returns to a line that has to be fetched again.

The smallest repair would be a band loop inside the #else version of turnBlocks, with hasBlockTurn returning true there. That would leave out x86 processors without SSSE3, because they compile the other branch and also end up in turnPixels. It would also leave out sources fewer than four pixels high, for which blockColumns is 0 even with SSSE3. The band therefore has to be decided above the choice between blocks and single pixels.

For that reason I move the band loop into quarterTurn and give each band to a function, turnBand, that has one version per branch of the #if. On x86 it keeps the present split into leading rows, blocks, leftover columns and trailing rows. On other processors it is a single call to turnPixels. The unreachable turnBlocks and the constant hasBlockTurn in the #else branch then have no purpose, so they go.

Bands alone are not enough, because turnPixels would still walk along target rows inside a band. It has to take the source line as its outer loop and the rows of the band as its inner loop. To the left, the leftmost source pixel of the band belongs to its last target row, so the copy moves up the target by out.stride for each pixel. To the right, it belongs to the first row and the copy moves down.

The existing comment on turnBlocks says that walking the source downwards, and from left to right within a line, suits the prefetchers best. The single pixels should follow the same order, so for a turn to the right the target columns are taken from the last to the first. I put both orders into two small members of QuarterTurn, rowAt and columnAt, with a size argument for blocks. turnBlock and turnBlocks use them too, so that the direction rule is stated once and the two walks cannot drift apart.

A small case shows that the result is the same. Take a source of 20 x 3 pixels turned by 90, which has fewer than four target columns and so never uses blocks. Today, target row 15 reads x = 20 - 1 - 15 = 4 from lines 0, 1 and 2. In the new order, the first band covers rows 0 to 15, and line 0 starts at x = 4 for row 15 and ends at x = 19 for row 0. The second band covers rows 16 to 19 and takes x = 0 to 3. Source pixel (4, 0) lands in row 15, column 0 both ways.

Empty row ranges need care. The present turnPixels does nothing when rowStart equals rowEnd, because its outer loop does not run. With columns outside, the same call would step through all the columns and compute a pointer for row rowEnd - 1, which may lie before the output buffer. turnBand makes such calls regularly, for instance when a band has no leading rows, so turnPixels returns at once when there are no rows.

The bands end at multiples of 16 counted from target row 0, not from first. A request for rows 5 to 39 gives bands of rows 5 to 15, 16 to 31 and 32 to 39. The blocks still start at rows that are multiples of 4, as today, and only a short first band pays for an unaligned start. TurnedRows is documented for callers that take the rows a piece at a time, such as the JPEG encoding, so ranges like this are legitimate and must keep giving the same bytes.

Under SSSE3 the block arithmetic does not change. rowAt(0, r, r + 4) is r + 3 to the left and r to the right, which is what firstOfRun holds today. The Store choice keeps its conditions: the last block of a walk still writes exactly 12 bytes, and the others spill onto a block that is still to come. The leftover columns, at most three, are now written after the blocks of each band instead of after the blocks of all bands. This is safe because a spill never leaves the block columns.

Three comments have to follow the code. The one above QuarterTurn says that both directions read and write whole words, which is not true of turnPixels. The one on turnBlocks describes a loop over bands that moves elsewhere, and its remark about the prefetchers belongs with the shared order. The one on quarterTurn says that block stores may spill onto the leftover columns, which the Exact store at the end of the walk already prevents.

A test cannot easily turn SSSE3 off, but it can reach the single-pixel walk on any machine. Sources 1 to 3 pixels high and more than 16 wide go through turnPixels over several bands, in both directions. Comparing every pixel with the formula for the turn pins the order down. Heights such as 17 to 19 cover blocks beside leftover columns, and calls to write that start at row 5 or end inside a band cover the borders. A speed check belongs in the benchmark, on a machine without SSSE3.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int kPixelBytes = 3;
-// Quarter turns make their target rows in bands of this many rows (a multiple of 4).
+// Quarter turns make their target rows in bands of this many rows (a multiple of 4), with
+// or without the 4 x 4 blocks: a band takes this many neighbouring pixels from a source
+// line at once, where whole target rows would come back to the line for each of them.
 constexpr int kBandRows = 16;
 
 inline void copyPixel(uchar *to, const uchar *from)
@@ -46,8 +48,9 @@
 }
 
 // Target row r of a quarter turn to the left is source column w - 1 - r read downwards;
-// to the right, target row r is source column r read upwards. Both read and write whole
-// words; the geometry of one turn direction:
+// to the right, target row r is source column r read upwards. Seen from the source, the
+// pixels of a line, from left to right, go to one target column: up the target rows when
+// turning to the left, down them to the right. The geometry of one turn direction:
 struct QuarterTurn {
     const uchar *sourceBits;
     qsizetype sourceStride;
@@ -61,15 +64,38 @@
         const int y = left ? c : h - 1 - c;
         return sourceBits + qsizetype(y) * sourceStride + qsizetype(x) * kPixelBytes;
     }
+
+    // The order in which a band is made: the source downwards and, within a source row,
+    // from left to right. The prefetchers follow that best (the other directions cost up
+    // to five times as much on a 24-megapixel picture). Both functions give the first row
+    // or column of a piece of `size` of them, `step` rows or columns into the walk over
+    // the target rows or columns [first, last).
+    int rowAt(int step, int first, int last, int size = 1) const
+    {
+        return left ? last - size - step : first + step;
+    }
+    int columnAt(int step, int first, int last, int size = 1) const
+    {
+        return left ? first + step : last - size - step;
+    }
 };
 
-// One pixel at a time: the rows and columns that do not fill a block of 4 x 4.
+// One pixel at a time, for target rows of one band: what does not fill a block of 4 x 4,
+// or everything where there is no block turn. Each source line gives its pixels for all
+// the rows before the next line is read.
 void turnPixels(const QuarterTurn &turn, const RowsOut &out, int rowStart, int rowEnd, int columnStart, int columnEnd)
 {
-    for (int r = rowStart; r < rowEnd; ++r) {
-        uchar *to = out.row(r) + qsizetype(columnStart) * kPixelBytes;
-        for (int c = columnStart; c < columnEnd; ++c, to += kPixelBytes)
-            copyPixel(to, turn.sourceOf(r, c));
+    if (rowStart >= rowEnd)
+        return;
+    const int rows = rowEnd - rowStart, columns = columnEnd - columnStart;
+    const int firstRow = turn.rowAt(0, rowStart, rowEnd);
+    const qsizetype toNextRow = turn.left ? -out.stride : out.stride;
+    for (int step = 0; step < columns; ++step) {
+        const int c = turn.columnAt(step, columnStart, columnEnd);
+        const uchar *from = turn.sourceOf(firstRow, c);
+        uchar *to = out.row(firstRow) + qsizetype(c) * kPixelBytes;
+        for (int i = 0; i < rows; ++i)
+            copyPixel(to + i * toNextRow, from + qsizetype(i) * kPixelBytes);
     }
 }
 
@@ -101,7 +127,7 @@
     const uchar *sourceEnd = turn.sourceBits + turn.sourceStride * (turn.h - 1) + qsizetype(turn.w) * kPixelBytes;
     // The four source pixels of one source row give target rows r..r+3: to the left they
     // lie right to left, to the right left to right.
-    const int firstOfRun = turn.left ? r + 3 : r;
+    const int firstOfRun = turn.rowAt(0, r, r + 4);
     __m128i lanes[4];
     for (int i = 0; i < 4; ++i) {
         const uchar *from = turn.sourceOf(firstOfRun, c + i);
@@ -114,7 +140,7 @@
     const __m128i rows[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1), _mm_unpacklo_epi64(t2, t3),
                              _mm_unpackhi_epi64(t2, t3)};
     for (int k = 0; k < 4; ++k) {
-        uchar *to = out.row(turn.left ? r + 3 - k : r + k) + qsizetype(c) * kPixelBytes;
+        uchar *to = out.row(turn.rowAt(k, r, r + 4)) + qsizetype(c) * kPixelBytes;
         if (store == Store::SpillRight) {
             _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_shuffle_epi8(rows[k], packLow));
         } else if (store == Store::SpillLeft) {
@@ -127,23 +153,19 @@
     }
 }
 
-// The block part of a quarter turn, in bands of target rows (source columns). Each band
-// walks the source downwards and, within a source row, from left to right: the
-// prefetchers follow that best (the other directions cost up to five times as much on a
-// 24-megapixel picture). It turns the blocks of every target row of the band before it
-// moves on, so each source line is fetched once. To the left target columns then grow,
-// to the right they shrink, and the stores spill towards the blocks still to come.
+// The block part of one band: target rows [first, last) and the first `columns` target
+// columns, both a multiple of 4 in number. It turns the blocks of every target row of the
+// band before it moves on, so each source line is fetched once. To the left target
+// columns then grow, to the right they shrink, and the stores spill towards the blocks
+// still to come.
 LUMIVELLE_SSSE3 void turnBlocks(const QuarterTurn &turn, const RowsOut &out, int first, int last, int columns)
 {
-    for (int bandStart = first; bandStart < last; bandStart += kBandRows) {
-        const int bandEnd = std::min(bandStart + kBandRows, last);
-        for (int step = 0; step < columns; step += 4) {
-            const int c = turn.left ? step : columns - 4 - step;
-            const Store store = turn.left ? (c + 4 < columns ? Store::SpillRight : Store::Exact)
-                                          : (c > 0 ? Store::SpillLeft : Store::Exact);
-            for (int group = 0; group < bandEnd - bandStart; group += 4)
-                turnBlock(turn, out, turn.left ? bandEnd - 4 - group : bandStart + group, c, store);
-        }
+    for (int step = 0; step < columns; step += 4) {
+        const int c = turn.columnAt(step, 0, columns, 4);
+        const Store store = turn.left ? (c + 4 < columns ? Store::SpillRight : Store::Exact)
+                                      : (c > 0 ? Store::SpillLeft : Store::Exact);
+        for (int group = 0; group < last - first; group += 4)
+            turnBlock(turn, out, turn.rowAt(group, first, last, 4), c, store);
     }
 }
 
@@ -152,21 +174,13 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
-#else
-void turnBlocks(const QuarterTurn &turn, const RowsOut &out, int first, int last, int columns)
-{
-    turnPixels(turn, out, first, last, 0, columns);
-}
-bool hasBlockTurn() { return false; }
-#endif
-
-// Target rows [first, last) of a quarter turn: whole 4 x 4 blocks where the rows make
-// groups of four (counted from row 0) and the columns do, single pixels for the rest. The
-// blocks come first: their stores may spill onto the columns left over, written after.
-void quarterTurn(const QImage &source, bool left, const RowsOut &out, int first, int last)
-{
-    const QuarterTurn turn{source.constBits(), source.bytesPerLine(), source.width(), source.height(), left};
-    const int rows = source.width(), columns = source.height();
+
+// Target rows [first, last) of one band: whole 4 x 4 blocks where the processor can turn
+// them, the rows make groups of four (counted from row 0) and the columns do; single
+// pixels for the rest.
+void turnBand(const QuarterTurn &turn, const RowsOut &out, int first, int last)
+{
+    const int rows = turn.w, columns = turn.h;
     const int blockColumns = hasBlockTurn() ? columns / 4 * 4 : 0;
     const int blockFirst = blockColumns > 0 ? std::min((first + 3) / 4 * 4, last) : last;
     const int blockLast = std::max(blockFirst, std::min(last, rows) / 4 * 4);
@@ -176,6 +190,26 @@
         turnPixels(turn, out, blockFirst, blockLast, blockColumns, columns);
     }
     turnPixels(turn, out, blockLast, last, 0, columns);
+}
+#else
+// Target rows [first, last) of one band, all in single pixels.
+void turnBand(const QuarterTurn &turn, const RowsOut &out, int first, int last)
+{
+    turnPixels(turn, out, first, last, 0, turn.h);
+}
+#endif
+
+// Target rows [first, last) of a quarter turn, band after band. The bands end at multiples
+// of kBandRows counted from row 0, so that a range starting inside a band shortens only
+// its first one.
+void quarterTurn(const QImage &source, bool left, const RowsOut &out, int first, int last)
+{
+    const QuarterTurn turn{source.constBits(), source.bytesPerLine(), source.width(), source.height(), left};
+    for (int bandStart = first; bandStart < last;) {
+        const int bandEnd = std::min(bandStart / kBandRows * kBandRows + kBandRows, last);
+        turnBand(turn, out, bandStart, bandEnd);
+        bandStart = bandEnd;
+    }
 }
 
 bool acceptedAngle(int angle)
